The check for markup that lenient readers accept counts further places with a counter that starts at -1 and a pointer that doubles as a flag. The check for a surplus end tag spells out its report twice. Both are harder to follow than what they do. Simplify them so that each makes its finding in a single obvious step, with the same rules, lines and texts as today.

checkLeniency does two jobs in one loop: it remembers the first piece for which leniency.isIn is true, and it counts the other matches. Because the counter is incremented for the first match too, it has to start at -1, and a comment has to explain that. The pointer first is null until something matches, so it is tested once inside the loop and once after it. None of this is wrong, but a reader has to simulate the loop to see that it means "find the first, count the rest".

checkSurplus has a similar awkwardness. Its two branches on text.isCutOff both call findings.add with the same line and the same beginning of the text. They differ only in the rule, kSurplusEnd or kStrictXml, and in whether the text continues with ": reading ends, and what follows is not there". If someone later changes how the line is found, they have to do it in both branches.

For the first function I use std::find_if and then std::count_if from the piece after the match, with one lambda that passes the piece and the text to leniency.isIn. An early return covers the case without a match, and the count then starts at zero by itself. Calling count_if over all the pieces and subtracting one would also work, but it would bring back the adjustment I want to get rid of and test the leading pieces twice. Starting at first + 1 is safe because first is not the end at that point, and each piece is still tested once. For the second function, a single findings.add chooses the rule and the ending by text.isCutOff. Both rules are constants of the same type, so the conditional should still refer to the constant itself. That matters because Findings keeps the address of the rule. The comment there says that the part cut off is reported separately, which I reword to say that the case has a rule of its own.

Take a text with three comments that each have "--" inside. Today the counter goes from -1 to 0, 1 and 2, and the finding at the first comment ends with ", as in 2 more places". With the new code, find_if stops at the first comment and count_if returns 2, so the text is the same. With one such comment the count is 0 in both versions and nothing is appended. For a surplus </Cache> with isCutOff false, both versions report "</Cache> closes nothing that is open here" under kStrictXml; with isCutOff true, both use kSurplusEnd and append the longer ending.

The type of the count changes from int to the signed difference type of the iterators, which concat accepts like any other integer. Tests should pin down zero, one and three matches of one leniency, including the line of the first, and a surplus tag with isCutOff both false and true, comparing rule and full text. The wording "1 more places" for exactly two matches is clumsy, but it is existing output, so I leave it alone.

@@ -81,30 +81,22 @@
 
 // The first place of each.
 void checkLeniency(const Leniency& leniency, const MarkedText& text, Findings& findings) {
-  const Markup* first = nullptr;
-  // more starts at -1, so it is 0 after the first place; three places give "as in 2 more places".
-  int more = -1;
-  for (const Markup& piece : text.pieces) {
-    if (!leniency.isIn(piece, text)) continue;
-    if (first == nullptr) first = &piece;
-    ++more;
-  }
-  if (first != nullptr)
-    findings.add(kStrictXml, text.lineOf(first->all),
-                 leniency.what + (more == 0 ? "" : concat(", as in ", more, " more places")));
+  const auto isIn = [&](const Markup& piece) { return leniency.isIn(piece, text); };
+  const auto first = std::find_if(text.pieces.begin(), text.pieces.end(), isIn);
+  if (first == text.pieces.end()) return;
+  // Three places give "as in 2 more places".
+  const auto more = std::count_if(first + 1, text.pieces.end(), isIn);
+  findings.add(kStrictXml, text.lineOf(first->all),
+               leniency.what + (more == 0 ? "" : concat(", as in ", more, " more places")));
 }
 
 void checkSurplus(const MarkedText& text, Findings& findings) {
   if (!text.surplus) return;
-  const std::string what =
-      concat("</", clipped(text.surplus->name), "> closes nothing that is open here");
-  // If anything but comments and blank pieces follows the surplus tag, that part was cut off and
-  // is reported separately.
-  if (text.isCutOff)
-    findings.add(kSurplusEnd, text.lineOf(text.surplus->all),
-                 what + ": reading ends, and what follows is not there");
-  else
-    findings.add(kStrictXml, text.lineOf(text.surplus->all), what);
+  // If anything but comments and blank pieces follows the surplus tag, that part was cut off,
+  // which has a rule of its own.
+  findings.add(text.isCutOff ? kSurplusEnd : kStrictXml, text.lineOf(text.surplus->all),
+               concat("</", clipped(text.surplus->name), "> closes nothing that is open here",
+                      text.isCutOff ? ": reading ends, and what follows is not there" : ""));
 }
 
 void checkLineEnds(const MarkedText& text, Findings& findings) {
